The lifecycle tests do not cover an application callback that prevents the close request from Ctrl+W. Add a case for this over the plain page: the window must stay open, and Ctrl+Q must still end the run with status 0. Without it, a broken veto could go unnoticed.

A CloseRequested event accepts a one-shot answer: the callback may call prevent(), and the window's close protocol lets the application hold the close as well as the page. The lifecycle tests have no case for that veto. The helper run_and_press also cannot express one. It waits for the page and for an active window, presses one key combination and hands the steps straight to shell.run. When the close is prevented, the key press alone no longer leads to the end of the run, so a test needs further steps after it.

I give run_and_press an optional last parameter, a function that receives the Steps and appends to them. It defaults to empty, so calls with three arguments run the same steps as now. A list of keys would be simpler to pass, but it would not wait between presses, and Ctrl+Q must come after the application has heard the close request. Writing all the steps out in the new test would work too, but it would repeat the two waits that the helper already contains.

The new test uses /plain.html, so the veto comes from shell.react and not from a page that cancels keys. After Ctrl+W it waits until shell.events contains CloseRequested. It then checks that main_window() is not null and presses Ctrl+Q. This check belongs inside the step, because the window should still exist at that point, whereas after the run it tells nothing about the veto. Ctrl+Q is a suitable ending because it quits without another close request, so the veto does not block it.

With "ctrl+w" and no further steps, a vetoed run records Ready and CloseRequested and then probably has nothing left to end it. With the appended steps, the expected sequence is Ready, CloseRequested, Exit, with status 0. If the veto were ignored, closing the only window would bring an ExitRequested event into the sequence, and the comparison would fail. The exact sequence is therefore what the test should pin down, together with the window still being there before Ctrl+Q.

@@ -14,13 +14,16 @@
 namespace {
 
 // Typed on the private display's keyboard, into the window that has the focus, once the
-// page is there and the window is active.
-std::expected<int, RunError> run_and_press(ShellRun& shell, TestServer& server, std::string const& keys)
+// page is there and the window is active. `add_steps` appends what follows the key press.
+std::expected<int, RunError> run_and_press(ShellRun& shell, TestServer& server, std::string const& keys,
+    std::function<void(Steps&)> const& add_steps = {})
 {
     Steps steps;
     steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
         .wait_for("the window to be active", [&] { return shell.main_gtk_window() && gtk_window_is_active(shell.main_gtk_window()); })
         .then("press " + keys, [&] { run_command("xdotool key " + keys); });
+    if (add_steps)
+        add_steps(steps);
     return shell.run(steps);
 }
 
@@ -78,6 +81,29 @@
     EXPECT_EQ(shell.events, (std::vector<RunEventKind> { Ready, CloseRequested, Exit }));
 }
 
+// The application may hold the window too; Ctrl+Q still ends the run.
+TEST(ShellLifecycle, AnApplicationThatPreventsTheCloseRequestHoldsCtrlWButNotCtrlQ)
+{
+    TestServer server;
+    ShellRun shell(server.url("/plain.html"));
+    shell.react = [](RunEvent& event) {
+        if (event.kind == RunEventKind::CloseRequested)
+            event.prevent();
+    };
+    auto status = run_and_press(shell, server, "ctrl+w", [&](Steps& steps) {
+        steps.wait_for("the application to hear the close request", [&] { return std::ranges::count(shell.events, RunEventKind::CloseRequested) > 0; })
+            .then("press ctrl+q", [&] {
+                EXPECT_NE(shell.main_window(), nullptr) << "the prevented close request closed the window";
+                run_command("xdotool key ctrl+q");
+            });
+    });
+    ASSERT_TRUE(status) << describe(status);
+    EXPECT_EQ(*status, 0);
+
+    using enum RunEventKind;
+    EXPECT_EQ(shell.events, (std::vector<RunEventKind> { Ready, CloseRequested, Exit }));
+}
+
 // The signals with which a session or a terminal ends a program: an orderly Quit.
 class ShellTermination : public testing::TestWithParam<int> { };
 
